The test that moves the calculator window and checks the screen around it at each wait only steps right and down. Cover the way back left and up too, starting from a reopened window away from its starting place, so that leftovers from those steps are caught.

MovingKeepsTheScreenUnderTheWindow runs one script: five RIGHT, three DOWN and Esc. The whileOpen callback compares the screen with the pattern in before at each wait, checks the cursor and counts the wait. The callback itself does not depend on a direction, but the script only exercises two of the four. A step to the left or upwards uncovers cells on the opposite edges of the window, so an error in putting those back could go unnoticed by this test. The script also opens the calculator only once, from the default position of 1, 1 in CalcState.

I want to keep the callback as it is and run it over more than one script. Script installs a new front end, so whileOpen has to be set again for each run. For that reason the callback becomes a named lambda, and a second small lambda installs a script, attaches the callback, runs the calculator and checks the result. Appending the LEFT and UP keys to the existing script would be shorter, but a second opening also shows that the screen is saved and given back correctly when the window opens away from the corner. calcState keeps x and y between openings, so the second run starts where the first one ended.

The fixed count of 9 waits has to become a count derived from the script: one wait per arrow key and one for Esc. The counter has to restart for each run, otherwise the second run would report the sum. For the first walk the eight arrow keys still require exactly 9 waits, and the comparison with before after closing is still made, now after both walks.

Suppose a LEFT step leaves a strip of the frame behind on the right. Today the script contains no LEFT, so the test passes with its 9 waits. With the second walk of five LEFT and three UP, the cell comparison fails at the wait after the faulty step. The callback follows whatever position calcState holds, so a window that ignores LEFT and UP would satisfy it as well. The test therefore also has to pin that x and y are both back at 1 after the second walk.

@@ -110,9 +110,8 @@
 TEST_F(CalcWindowTest, MovingKeepsTheScreenUnderTheWindow) {
     FillPattern();
     const std::vector<uint8_t> before = ScreenBytes();
-    Script(Repeat(kw::RIGHT, 5) + Repeat(kw::DOWN, 3) + std::vector<pctest::ScriptItem>{Key(kw::ESC)});
     int waits = 0;
-    frontEnd->whileOpen = [&] {
+    const auto checkWait = [&] {
         const tools::CalcState& s = tools::calcState;
         const std::vector<uint8_t> now = ScreenBytes();
         for (int y = 0; y < 24; ++y) {  // row 24 holds the calculator's key line
@@ -132,9 +131,21 @@
         EXPECT_EQ(column, s.x + 5);
         ++waits;
     };
-    tools::CalcRun();
-    EXPECT_EQ(waits, 9);
-    EXPECT_EQ(ScreenBytes(), before);
+    // Opens the calculator where it was left, moves it by the arrow keys given and closes it.
+    const auto walk = [&](std::vector<pctest::ScriptItem> steps) {
+        const int stepCount = static_cast<int>(steps.size());
+        steps.push_back(Key(kw::ESC));
+        Script(std::move(steps));
+        frontEnd->whileOpen = checkWait;
+        waits = 0;
+        tools::CalcRun();
+        EXPECT_EQ(waits, stepCount + 1);  // one for each step and one for Esc
+        EXPECT_EQ(ScreenBytes(), before);
+    };
+    walk(Repeat(kw::RIGHT, 5) + Repeat(kw::DOWN, 3));
+    walk(Repeat(kw::LEFT, 5) + Repeat(kw::UP, 3));
+    EXPECT_EQ(tools::calcState.x, 1);  // the second walk led back to the start
+    EXPECT_EQ(tools::calcState.y, 1);
 }
 
 TEST_F(CalcWindowTest, MovementLimits) {
